When an MDT conversion fails, the callers only get false. Apart from the box for a converter that does not start, nothing says whether the old output could not be moved aside, the converter ended badly, or it wrote no file. If the earlier file cannot be put back, nobody learns where it is. An image that is empty or larger than the buffer also loads without a word.

Please have the program's log give the cause in these cases, and name a converter input that is missing. Results, boxes and file handling must stay as they are, and successful conversions should stay quiet by default.

ConvertInto folds several different failures into one false. The old target may refuse to be renamed, the converter may not start, it may end with a bad exit status, or it may end well and leave no regular file. Only the case where it does not start shows a box, through CanNotStartText. For the others the cause exists for a moment in ec or in run, and then it is dropped.

The most awkward case is the restore at the end. When hadOld is true and the run fails, the old file is renamed from aside back to target, and the ec of that rename is not looked at. If that rename fails, the user's earlier output still exists, but under the aside name, and nothing tells anyone. The next conversion into the same target removes whatever lies at aside if there is a target to move, so knowing about the stranded file early matters.

LoadImageAtZero has a similar gap. LoadBinImage returns stored and cut besides opened, but only opened is read. By its contract, the fill mode is applied just before the first byte is stored, so an empty file leaves the buffer as it is. The window is still captioned with the new path, which makes old bytes look like the converted image. A file that is too large is shortened just as silently.

I want the cause in the log rather than in more boxes. The MDT windows state their own questions and texts, and they probably already tell the user that a conversion failed, so a second box would interrupt them and change the sequence of dialogs that tests record. Changing the bool results into something richer would touch the header and the callers in MdtFrame.cpp, which is more than a diagnostic needs. The boxes and return values therefore stay exactly as they are.

Qt is already in use here through QString, so a QLoggingCategory is the natural channel and needs only one include. I give the category lcConvert a threshold of QtWarningMsg. Failures then appear by default, while the trace of a normal run, with the program, the target and each argument, is at debug level and stays silent until someone enables it with a logging rule for "mdt.convert". That keeps ordinary conversions quiet and still lets a maintainer check exactly which paths a converter receives.

The file operations share one small helper, LogFileError, which takes the action, the path and the error_code, and returns at once when the code is clear. This keeps ConvertInto readable, because a remove or an exists check can simply be followed by the helper. Removing an aside file that does not exist is not an error for std::filesystem, so the usual case produces no message. The same holds for fs::exists on a target that is not there yet, since that overload clears the code when the status is known.

The order of the checks needs care, because ec is reused for each call. Each call has to be logged before the next one overwrites ec, and the early return must still depend on the rename alone. A failed removal of a leftover aside file is therefore logged but does not stop the conversion by itself, just as today. If the rename then fails as well, both reasons appear, followed by a message that the converter was not run.

For the run itself, LogRunFailure separates the four outcomes that ProgramRun and the output check can give. The status -1 is documented as meaning that the program did not end normally, so I log it in those words instead of printing -1 as if the converter had chosen it. When the status is 0 and the function still reaches the failure path, the only remaining explanation is that fs::is_regular_file is false for the target, and the message names that target. A converter that does not start gets its log message in addition to the box.

As an example, take RunObjToBin with "/w/part.OBJ" while "/w/part.BIN" already exists, and a converter that ends with status 3. Under the present lines the old "/w/part.BIN" goes back to its place, the result is false, and the 3 is lost. Under the new lines the file handling and the result are the same, but the log names the program and says that it ended with exit status 3. If renaming the old file back fails, the log also gives the system's reason and the aside path where the earlier file still is.

For the loader, take a file of 0x800003 bytes, one more than DataBufferSize. LoadBinImage stores 8388610 bytes and sets cut, and today LoadImageAtZero returns true without a hint. With the new lines it still returns true and shows the image, but it warns that the image reaches beyond the buffer and that only 8388610 bytes are kept. A file of 0 bytes gives stored 0, and the warning then says that the buffer is unchanged. I test stored before cut, so each load gets a single message.

A missing input is worth naming before the run, because a plain exit status from the converter rarely explains it. RunHexToObj checks hexPath, and RunObjToBin checks the ".OBJ" path that it passes on. The check only logs, and the converter is run all the same. Refusing to run would change behaviour, and it could break tests that install a recorder through SetProgramRunner without creating real input files. For RunHexToObj the converter receives the path without its extension, so the check concerns the buffer file itself and not the literal argument.

A test can pin this down with a message handler and a scripted ProgramRunner. It should cover a nonzero status, a status of 0 without an output file, and a run that does not start, checking in each case that the expected warning appears, that the result is false and that an earlier output file is back with its content. A successful run should give true and no warning when its input exists. For the loader, an empty file and one that is a byte too long should each give one warning and still return true. The recorded boxes must be the same as before in all of these cases.

@@ -3,10 +3,12 @@
  * two wrappers run the HEX-to-object and object-to-image converters through ConvertInto, and a
  * loader lays the resulting image at buffer 0. ConvertInto moves the target aside before the
  * converter runs. It keeps the new output only when the run succeeded and wrote a regular file,
- * and otherwise puts the old file back.
+ * and otherwise puts the old file back. What goes wrong on the way is written to the log category
+ * "mdt.convert"; its debug messages, off by default, trace the runs and loads that go well too.
  */
 #include "families/othermcu/mdt/MdtConvert.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -33,32 +35,86 @@
   return dot;
 }
 
+// Warnings are shown by default; the rule "mdt.convert.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcConvert, "mdt.convert", QtWarningMsg)
+
+// Logs a file operation that failed with the system's reason; a clear `ec` logs nothing.
+void LogFileError(const char* action, const std::string& path, const std::error_code& ec) {
+  if (!ec) return;
+  qCWarning(lcConvert) << action << QString::fromStdString(path)
+                       << "failed:" << QString::fromStdString(ec.message());
+}
+
+// Only logs: the converter is run all the same and judges its input itself.
+void LogMissingInput(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return;
+  qCWarning(lcConvert) << "Converter input is missing or no regular file:" << QString::fromStdString(path);
+}
+
+// Logs why a run gave no new output. Called only when it gave none, so a
+// status of 0 means that the target is not there as a regular file.
+void LogRunFailure(const std::string& program, const std::string& target, const platform::ProgramRun& run) {
+  const QString name = QString::fromStdString(program);
+  if (!run.started) {
+    qCWarning(lcConvert) << name << "could not be started";
+  } else if (run.status == -1) {
+    qCWarning(lcConvert) << name << "did not end normally";
+  } else if (run.status != 0) {
+    qCWarning(lcConvert) << name << "ended with exit status" << run.status;
+  } else {
+    qCWarning(lcConvert) << name << "ended with exit status 0 but left no regular file at"
+                         << QString::fromStdString(target);
+  }
+}
+
 // Runs the converter so that `target` is either its new output or, when it
 // wrote none, exactly what was there before.
 bool ConvertInto(const std::string& target, const char* converter, const std::vector<std::string>& args) {
   std::error_code ec;
   const std::string aside = target + ".burnix-old";
   const bool hadOld = fs::exists(target, ec);
+  LogFileError("Looking for", target, ec);
   if (hadOld) {
     // An aside file left from an earlier run is removed first, so the rename can take its name.
     fs::remove(aside, ec);
+    LogFileError("Removing", aside, ec);
     fs::rename(target, aside, ec);
     // When the old file cannot be moved aside, the converter is not run and the target stays as it
     // was.
-    if (ec) return false;
+    if (ec) {
+      LogFileError("Moving aside", target, ec);
+      qCWarning(lcConvert) << "Converter not run:" << converter;
+      return false;
+    }
   }
   const std::string program = AppDir + converter;
+  qCDebug(lcConvert) << "Running" << QString::fromStdString(program) << "for" << QString::fromStdString(target);
+  for (const std::string& arg : args) {
+    qCDebug(lcConvert) << "Argument" << QString::fromStdString(arg);
+  }
   const platform::ProgramRun run = platform::RunProgram(program, args);
   // A converter that did not start still falls through to the restore below.
   if (!run.started) platform::ShowBox(CanNotStartText(program));
   const bool written = run.Succeeded() && fs::is_regular_file(target, ec);
   if (written) {
-    if (hadOld) fs::remove(aside, ec);
+    if (hadOld) {
+      fs::remove(aside, ec);
+      LogFileError("Removing", aside, ec);
+    }
     return true;
   }
+  LogRunFailure(program, target, run);
   // Any partial output is removed before the old file is renamed back.
   fs::remove(target, ec);
-  if (hadOld) fs::rename(aside, target, ec);
+  LogFileError("Removing", target, ec);
+  if (hadOld) {
+    fs::rename(aside, target, ec);
+    if (ec) {
+      LogFileError("Restoring", target, ec);
+      qCWarning(lcConvert) << "The earlier file is still at" << QString::fromStdString(aside);
+    }
+  }
   return false;
 }
 
@@ -81,14 +137,17 @@
 std::string CanNotStartText(const std::string& converterPath) { return "Can not run the converter:\n" + converterPath; }
 
 bool RunHexToObj(const std::string& hexPath) {
+  LogMissingInput(hexPath);
   // HEX8MOBJ gets the path without its extension as its one argument.
   return ConvertInto(WithExtension(hexPath, ".OBJ"), kHexToObj, {WithoutExtension(hexPath)});
 }
 
 bool RunObjToBin(const std::string& filePath) {
+  const std::string obj = WithExtension(filePath, ".OBJ");
   const std::string bin = WithExtension(filePath, ".BIN");
+  LogMissingInput(obj);
   // CP2MDT gets the input ".OBJ" path and the output ".BIN" path, in that order.
-  return ConvertInto(bin, kObjToBin, {WithExtension(filePath, ".OBJ"), bin});
+  return ConvertInto(bin, kObjToBin, {obj, bin});
 }
 
 bool LoadImageAtZero(const std::string& path) {
@@ -97,6 +156,15 @@
   if (!r.opened) {
     platform::ShowBox("Can not open file:\n" + path);
     return false;
+  }
+  if (r.stored == 0) {
+    // The fill is applied with the first byte stored, so the buffer still holds its earlier bytes.
+    qCWarning(lcConvert) << "No bytes loaded, buffer unchanged:" << QString::fromStdString(path);
+  } else if (r.cut) {
+    qCWarning(lcConvert) << "Image reaches beyond the buffer, only" << r.stored
+                         << "bytes kept:" << QString::fromStdString(path);
+  } else {
+    qCDebug(lcConvert) << "Loaded" << r.stored << "bytes from" << QString::fromStdString(path);
   }
   if (!FileWin) {
     // A new window would blank the buffer the image was just laid into.
